In array form, a migration plan record must spell out trailing nulls for optional members at its end, although the object form may simply omit them. Let an array stop after its last required member, so both forms treat absent optional values alike. Shorter arrays must still be refused.

When read_record gets an array, it walks all N fields and throws "invalid length" as soon as i reaches value.size(). It never looks at the required flag of the field it has reached, and the comment on Field says so: the flag counts only for the object form. A writer that has no value for the final optional members therefore has to pad the array with nulls, while an object can leave those keys out.

Position is the only thing that identifies a member in an array, so only optional fields at the end of a table can be left off safely. An optional field that stands before a required one still needs its null, otherwise the later values would shift. I derive the shortest acceptable length from the table by stepping back from N over fields that are not required. Writing a minimum length beside each table would be simpler to read, but it could drift when a field is added. The length check stays inside the loop, because a bad element among those present should still be reported before a length that is too short.

Take a table of 11 fields whose last three are optional, which is probably the shape of the content item table. An array of 8 elements now fails at i = 8 with "invalid length 8". With the new rule the shortest length is 8, so the loop ends there and the three members keep the empty values they got when the record was created. An array of 7 still throws "invalid length 7, expected struct ... with 11 elements". If the last field is required, as is probably the case for world warnings, the shortest length equals N and an array of 3 for 4 fields is refused as it is today.

Tests should read a content item from 8, 9 and 11 elements and compare the first with its object form without the optional keys. They should also pin the refusal at 7 elements, and a wrong type among the elements of a short array being reported first. The comment on required has to change, since arrays now depend on the flag too.

@@ -59,11 +59,20 @@
 template <typename Record>
 struct Field {
   std::string_view key;
-  // Looked at only for the object form; in array form even an optional member needs its place,
-  // filled with null when it has no value.
+  // In object form an optional member's key may be absent. In array form only optional members after
+  // the last required one may be left off; an earlier one needs its place, filled with null when it
+  // has no value.
   bool required;
   void (*read)(Record&, const Json&);
 };
+
+// The fewest elements an array form may have: everything up to and including the last required field.
+template <typename Record, std::size_t N>
+constexpr std::size_t required_length(const std::array<Field<Record>, N>& fields) {
+  std::size_t length = N;
+  while (length > 0 && !fields[length - 1].required) --length;
+  return length;
+}
 
 // One record in object or array form (see the reading rules of the plan).
 template <typename Record, std::size_t N>
@@ -76,6 +85,9 @@
     // fields reads three members and then fails with "invalid length 3", but a bad element among
     // those three is reported first.
     for (std::size_t i = 0; i < N; ++i) {
+      // The array ended and only optional fields are left: they stay empty, like absent keys in the
+      // object form.
+      if (i >= value.size() && i >= required_length(fields)) break;
       if (i >= value.size())
         throw JsonError("invalid length " + std::to_string(value.size()) + ", expected struct " +
                         std::string(struct_name) + " with " + std::to_string(N) + " elements");
